When a stop is requested while read_surface_pipe is turning away a client, for example one whose process id cannot be obtained, the reader goes back to waiting for another client and may never finish. It should end instead, so a stopped run is not left with a stuck reader.

When cliente_aceptado gets no process id, it returns false and leaves terminar false, whatever st.stop says. The loop in read_surface_pipe then passes the terminar check, calls f.disconnect() and goes round to wait for a client again. That wait is ConnectNamedPipe, which blocks until somebody opens the pipe. If the run has already asked for a stop, probably nobody will, and the reader thread stays there with its source open and the running flag set.

A refusal that does have a process id leaves a narrower gap. terminar only reflects what cliente_aceptado saw when it looked, and a stop can arrive between that moment and f.disconnect(). The run frees a waiting reader by connecting from its own process, but the pipe has a single instance, so that connection gets ERROR_PIPE_BUSY while the refused client still holds it. Setting terminar from st.stop in the branch without a process id would fix the first case and leave this one. I therefore check the flag in the loop, directly after f.disconnect(), which covers both. The order matters. A stop set before the disconnect is seen by the check, and a stop set after it finds the name free, so the releasing connection can get in and end the wait. Checking before the disconnect would leave the same window open.

Take a client whose client_process_id() fails while st.stop is true. Today terminar is false, the client is disconnected and the loop waits again. With the check, the client is disconnected and the function returns without setting st.connected. With st.stop false, the same client is still dropped and the loop waits for the next one, so a passing failure does not cost the run its real copy.

Two comments have to follow. The one in cliente_aceptado promises that the caller always waits for the next client, and the one beside f.disconnect() speaks of someone else's process, although a client without an id also gets there. A test should use a source whose process id lookup fails, with the stop flag set, and check that connect is called once, the running flag is cleared and the channel reports closed. A second test can set the flag from inside disconnect() for a refused client, which pins down the order.

@@ -51,8 +51,9 @@
 // run releasing a reader whose copy never came.
 bool cliente_aceptado(FrameSource& f, PipeReaderState& st, bool& terminar) {
   auto pid = f.client_process_id();
-  // Without a process id the client is refused but `terminar` stays false, so the caller
-  // disconnects it and waits for the next one.
+  // Without a process id the client can be neither admitted nor taken for our own process. It is
+  // refused and `terminar` stays false, so the caller disconnects it and waits for the next one,
+  // unless a stop has been asked by then.
   if (!pid) return false;
   const win::DWORD propio = win::DWORD(win::GetCurrentProcessId());
   // The copy can connect before the run has published which process it started, so the answer is
@@ -188,7 +189,11 @@
     bool terminar = false;
     if (cliente_aceptado(f, st, terminar)) break;
     if (terminar) return;
-    f.disconnect();  // someone else's process: wait for the real copy
+    f.disconnect();  // someone else's process, or one without an id: wait for the real copy
+    // Looked at only now that the pipe is free again. If the stop was asked earlier, the run's own
+    // releasing connection may have found the pipe busy with the refused client, and nothing else
+    // would end the next wait. If it is asked later, that connection can get in and end it.
+    if (st.stop.load()) return;
   }
   st.connected.store(true);
   for (;;) {
